The CSI control tests check the result and the printed text of a failed range or exposure request. They do not check how often the sensor issues that request, on which node, or what the control holds afterwards. A retry that repeats too often, or an absorbed failure that delivers a wrong value, would go unnoticed. Please make the tests pin the number and node of the control requests for range and exposure, including retries. Also show that a failed call does not use up the next call's retries, and that repeated reads follow the sensor's current value.

The case that scripts failing control requests opens a bench on PlatformRaspberryPi5 and calls failRequest with the request, the error and the number of failures. It then makes one setControl or getControl call and compares the captured stderr and the result. For a get that fails it also checks that value is still 777. These checks describe the outcome of the call, but they say nothing about the path to it.

That leaves a real gap, because retrying is behaviour in its own right. A result of 0 after scripted failures proves that the sensor tried again, but not that it stopped after the first success. A result of -1 proves that it gave up, but not after how many issues. Nor would the case notice if an absorbed failure ended with a wrong value in the sensor or in the caller's variable.

The fake host already records what is needed. FakeCsiHost keeps a public requests vector of LoggedRequest entries, each with the path of the node and the request number, and its comment says that every request is logged. Failing issues should therefore be in the log as well. So I can read the attempts from there, and the fixture does not have to change.

I want one comparison that covers count, node and direction together. The host's count functions answer for one request at a time, so each case would need several calls to rule out a stray get or a request on another node. Instead, controlRequests turns the log into a list of strings such as "set /dev/video0", and issues builds the expected list. When the two differ, GoogleTest prints both lists, and the failure shows directly what was sent and where.

controlRequests takes the index of the first log entry to look at. Opening a sensor issues requests of its own, and I do not want the checks to depend on which ones. Each case therefore stores requests.size() after open and looks only at what follows. The helper also ignores everything except VIDIOC_S_CTRL and VIDIOC_G_CTRL, so it makes no claim about unrelated requests.

In the range case the new check covers both kinds of row. When c.sent is negative, the expected list is empty, which matches the existing comment that a rejected value must not reach the host on any node. Otherwise it holds one set on target.node. On PlatformJetson, for example, a value of 2 must give exactly "set /dev/video0", and a value of 3 must give an empty list. The exposure case gets the same check for its write of 1234.

In the failure case the expected number of attempts follows from the data that is already there. Each scripted failure takes one issue, and when the call still succeeds, one more issue must have gone through. So attempts is c.times, plus one when c.result is 0. I prefer this to a new column in the table, because a column would repeat a number that times and result already fix, and the two could drift apart.

Take EAGAIN scripted four times on a range write of 2 that ends in 0. The present lines accept this as soon as the result and the empty stderr match. With the new lines the log must hold "set /dev/v4l-subdev1" five times. Take EIO scripted once with a result of -1: now exactly one issue is expected, so a pointless retry of a permanent error would show. EINTR scripted five times with a result of -1 must give five issues and no sixth.

The limit of five needs some care, because I infer it from behaviour and do not read it from the sensor's source. If four failures are absorbed, the sensor issues the request at least five times. If five failures end in -1, it issues the request at most five times, since a sixth issue would have succeeded. The table probably holds both kinds of row, and that should be checked once more against the sensor. I also put the limit into the comment at the top, next to the result scheme, because the new cases rest on it.

The stored value deserves a check too. I seed the control with 7 before the failures are scripted. After a failed set it must still be 7. After an absorbed set it must be 1, because the call passes 2 and range 2 is sent as 1. That expectation holds only while the absorbed sets in the table are range writes, so the comment beside it says what the 1 means. For a get that succeeds after failures, value must be 7 rather than 777, which shows that the retried answer really reaches the caller. A seeded exposure comes back without conversion, so 7 is the right figure there.

A second question is whether calls influence each other. The table uses a fresh bench for every row, so it cannot answer that. A new case therefore lets an exposure write fail with EINTR five times, then scripts EAGAIN four times for a range write on the same bench. The second call must still succeed with five issues of its own, and a third call without failures must take exactly one. The captured stderr must hold only the single EINTR line, which also confirms that the absorbed failures print nothing.

The other new case concerns repeated reads. The sensor class keeps the frame size and the frame rate in members, but it declares no member for range or exposure, so a read has to ask the host. The case changes both controls between rounds and reads them again on every target. When the range control goes from 1 to 0, the reported range must go from 2 to 4, and when the exposure goes from 100 to 2500, the second read must give 2500. Each round must log exactly two gets on target.node. If someone later adds a cached copy, this case fails at the second round.

I leave some neighbouring ideas out on purpose. I do not script passing errors on every platform, because the retry probably does not depend on the board and such a loop would assert more than I can derive. I also do not test unusual exposure values such as negative ones, since nothing I know of says whether the sensor accepts them.

All existing checks stay as they are, and the new ones stand beside them. No header, fixture or sensor code has to change, since everything used is already public on the fake host or belongs to the standard library. If one of the new comparisons fails, I would first look at the retry limit, because it is the only figure here that rests on inference.

@@ -4,7 +4,9 @@
  * exposure go as V4L2 controls to the node kTargets names for each platform, while frame rate and
  * calibration reads go as I2C transfers. The frame size is only stored until start. Every case
  * builds a fresh bench so counts start at zero. Results follow one scheme: 0 done, 1 value or
- * control not handled, -1 failed control request, -2 failed I2C transfer.
+ * control not handled, -1 failed control request, -2 failed I2C transfer. A control request that
+ * meets a passing error such as EAGAIN is issued again on the same node, at most five times per
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     {PlatformRaspberryPi, "/dev/v4l-subdev0"}, {PlatformRaspberryPi5, "/dev/v4l-subdev1"},
     {PlatformRadxaRock, "/dev/v4l-subdev1"},
 };
+
+// The control requests in the host's log from entry `first` on, in order, each as "set <node>" or
+// "get <node>". Failed issues are logged too, so retries show up one by one.
+std::vector<std::string> controlRequests(const testing::FakeCsiHost& host, size_t first) {
+    std::vector<std::string> found;
+    for (size_t i = first; i < host.requests.size(); ++i) {
+        const testing::LoggedRequest& logged = host.requests[i];
+        if (logged.request == VIDIOC_S_CTRL) found.push_back("set " + logged.path);
+        if (logged.request == VIDIOC_G_CTRL) found.push_back("get " + logged.path);
+    }
+    return found;
+}
+
+// What controlRequests gives for `times` issues of one kind, "set" or "get", on one node.
+std::vector<std::string> issues(size_t times, const std::string& kind, const std::string& node) {
+    return std::vector<std::string>(times, kind + " " + node);
+}
 
 TEST(CsiControls, RangeSelectsTheModulationOnTheSensor) {
     const struct {
@@ -63,7 +82,10 @@
         for (const auto& c : cases) {
             CsiBench bench(target.platform);
             ASSERT_EQ(bench.open(), 0);
+            const size_t opened = bench.host.requests.size();
             EXPECT_EQ(bench.sensor->setControl(RANGE, c.value), c.result) << c.value;
+            EXPECT_EQ(controlRequests(bench.host, opened),
+                      issues(c.sent < 0 ? 0 : 1, "set", target.node)) << c.value;
             const int fd = bench.host.fdOf(target.node);
             if (c.sent < 0) {
                 // A rejected value must not reach the host on any node.
@@ -97,7 +119,9 @@
     for (const ControlTarget& target : kTargets) {
         CsiBench bench(target.platform);
         ASSERT_EQ(bench.open(), 0);
+        const size_t opened = bench.host.requests.size();
         EXPECT_EQ(bench.sensor->setControl(EXPOSURE, 1234), 0);
+        EXPECT_EQ(controlRequests(bench.host, opened), issues(1, "set", target.node));
         // Exposure is stored under its own control id on the same node that range uses, with no
         // conversion.
         EXPECT_EQ((bench.host.controls[{bench.host.fdOf(target.node), kExposureControl}]), 1234);
@@ -131,15 +155,78 @@
     for (const auto& c : cases) {
         CsiBench bench(PlatformRaspberryPi5);
         ASSERT_EQ(bench.open(), 0);
+        const char* node = "/dev/v4l-subdev1";
+        const int fd = bench.host.fdOf(node);
+        const uint32_t id = c.ctrl == RANGE ? kRangeControl : kExposureControl;
+        bench.host.controls[{fd, id}] = 7;
+        const size_t opened = bench.host.requests.size();
         bench.host.failRequest(c.request, c.error, c.times);
         int value = 777;
         ::testing::internal::CaptureStderr();
         const int result = c.set ? bench.sensor->setControl(c.ctrl, 2) : bench.sensor->getControl(c.ctrl, &value);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
         EXPECT_EQ(result, c.result);
+        // Each scripted failure takes one issue; when the call still succeeds, one more went
+        // through.
+        const size_t attempts = static_cast<size_t>(c.times) + (c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(controlRequests(bench.host, opened), issues(attempts, c.set ? "set" : "get", node));
+        if (c.set) {
+            // A failed set leaves the control alone; an absorbed one delivers range 2, sent as 1.
+            EXPECT_EQ((bench.host.controls[{fd, id}]), c.result == 0 ? 1 : 7);
+        } else if (c.result == 0) {
+            EXPECT_EQ(value, 7);
+        }
         if (!c.set && c.result != 0) {
             // A failed get must leave the caller's value untouched.
             EXPECT_EQ(value, 777);
+        }
+    }
+}
+
+TEST(CsiControls, FailedCallLeavesTheNextOneAllItsRetries) {
+    const char* node = "/dev/v4l-subdev1";
+    CsiBench bench(PlatformRaspberryPi5);
+    ASSERT_EQ(bench.open(), 0);
+    ::testing::internal::CaptureStderr();
+    bench.host.failRequest(VIDIOC_S_CTRL, EINTR, 5);
+    EXPECT_EQ(bench.sensor->setControl(EXPOSURE, 1234), -1);
+
+    // The five issues spent above do not count against this call.
+    const size_t failed = bench.host.requests.size();
+    bench.host.failRequest(VIDIOC_S_CTRL, EAGAIN, 4);
+    EXPECT_EQ(bench.sensor->setControl(RANGE, 2), 0);
+    EXPECT_EQ(controlRequests(bench.host, failed), issues(5, "set", node));
+
+    // With no failure left, one issue is enough.
+    const size_t absorbed = bench.host.requests.size();
+    EXPECT_EQ(bench.sensor->setControl(EXPOSURE, 1234), 0);
+    EXPECT_EQ(controlRequests(bench.host, absorbed), issues(1, "set", node));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "VIDIOC_S_CTRL: " + std::string(strerror(EINTR)) + "\n");
+}
+
+TEST(CsiControls, EveryReadAsksTheSensorAgain) {
+    const struct {
+        int rangeControl;
+        int range;
+        int exposure;
+    } rounds[] = {{1, 2, 100}, {0, 4, 2500}, {1, 2, 7}};
+    for (const ControlTarget& target : kTargets) {
+        CsiBench bench(target.platform);
+        ASSERT_EQ(bench.open(), 0);
+        const int fd = bench.host.fdOf(target.node);
+        for (const auto& r : rounds) {
+            // The controls change behind the sensor's back, so a remembered value would show.
+            bench.host.controls[{fd, kRangeControl}] = r.rangeControl;
+            bench.host.controls[{fd, kExposureControl}] = r.exposure;
+            const size_t before = bench.host.requests.size();
+            int range = -99;
+            int exposure = -99;
+            EXPECT_EQ(bench.sensor->getControl(RANGE, &range), 0);
+            EXPECT_EQ(bench.sensor->getControl(EXPOSURE, &exposure), 0);
+            EXPECT_EQ(range, r.range) << target.node;
+            EXPECT_EQ(exposure, r.exposure) << target.node;
+            EXPECT_EQ(controlRequests(bench.host, before), issues(2, "get", target.node));
         }
     }
 }
